The silent-server tests cover only ordinary searches, stopped at their first request or first range follow-up, and the service's own binds. A login's look-up for at most a few entries and a search handed on page by page are never met by a server that stops answering, nor is a later page. The tests also don't check what an interrupted search leaves with its caller. Cover these cases over plain LDAP and SSL, both with the between-pages call throwing and with the wait running out. Also show that a short silence, ended within the time limit, loses nothing.

The table in fg_Rows is the heart of these tests. Each row runs once with a between-pages call that throws at its fifth call and once with a call that lets the wait run to its limit. The rows know only two kinds, EKind::Search and EKind::Bind, and fg_Run turns every Search row into one f_LDAPQuery. The server freezes before request 1 or request 2, where 2 is the first range follow-up.

That leaves two entry points of CLDAPConnection out of the table. A look-up goes through f_LDAPQueryAtMost, which is one plain search with a size limit and no paging. A large search can go through f_LDAPQueryPages, which hands each page to a callback. Both promise the same behaviour while they wait, and a login depends on the first directly, so both deserve rows of their own.

The second gap is the position of the silence. The people branch has 40 entries, and a page over plain LDAP holds up to 100, so an f_LDAPQuery over that branch never asks for a second page there. A wait on a later page differs from a wait on the first one, because entries have already been read and the paged search is already open. A branch of 250 people needs at least three pages of 100, and many more where a page over SSL holds one entry.

The third gap is the result. The search branch of fg_Run declares its CRegistryMulti inside the try block and drops it there, so neither test looks at it. The connection's contract says that the tree is filled only by a complete search. The range follow-up rows already have the material to check this: the group entry is read first, and then the follow-up for its remaining members fails.

I extend the existing table rather than write separate tests for each entry point. Two new kinds, LookUp and Pages, get one row each per transport, and both table tests then apply their checks on time, call count, invariants and re-reading to them unchanged. Separate tests would repeat the freeze, the time measurement and the exception handling that fg_Run already holds.

The kinds differ in where the server stops. For a look-up it is enough to freeze just before the call, as the bind row does, because the connection is already bound. For a search by pages I freeze inside the page callback, once the first page has arrived. At that moment the page's tree is complete, so the between-pages calls that follow belong almost entirely to the wait for the next page. The fifth call should therefore come during that wait, where giving up the call takes the handle with it.

The guards in the two tests need care. Both bind the connection only when the kind equals EKind::Search, so a LookUp or Pages row would start without a handle, and its query would just return false. The guard has to become "anything but a bind". The expression for bHandleKept has the same shape and needs the same change, although every row runs on a thread today and the value stays false.

As an example, take the range follow-up over plain LDAP with the between-pages call throwing. Under the present lines the test sees m_bStopped true and five calls, and it would pass even if the group's entry with only its first five members were sitting in the result. With the result declared before the try block and counted afterwards, that leftover would give m_nInResult 1, and the check against 0 would fail.

For a page-by-page row, the count of entries handed on has to lie strictly between 0 and 250. Over plain LDAP I expect 100, one page, but I do not pin that number. The bounds already prove what matters: something was delivered before the silence, and the search did not quietly complete. The lower bound also guards against a row that froze the server too early and therefore shows nothing.

The row for a later page uses f_LDAPQueryPages, so it says nothing about the tree that f_LDAPQuery builds across pages. A separate test covers that through the page observer, which receives the number of entries read so far. It freezes the server after the first page, expects LDAP_TIMEOUT, and requires an empty result even though the observer saw entries. A fresh connection then reads all 250, so the emptiness cannot come from a branch that was never filled. I use a fresh connection because a timed-out one shares its server gate's verdict, and how that affects a new bind is a different question.

Every frozen row so far ends in failure, so nothing shows that a wait can also end well. A code path that gave up too eagerly, or lost a page while the between-pages call ran, could slip through. The last test therefore freezes the server and thaws it from the twentieth between-pages call. It does this once for a look-up and once after the first page of a search by pages.

With that short silence, the look-up for u00007 has to return exactly one entry with bMore false. The search by pages has to deliver 250 distinct names over more than one page, with no page above the size the connection asks for. Sorting the names and looking for equal neighbours catches a page delivered twice, which a plain count could miss if another page were lost. Afterwards the connection must still hold its handle and be bound, because nothing was given up.

For this test I use the page time limit of 60 seconds rather than the file's 4. The thaw runs a command of its own, and a loaded machine should not turn a slow signal into a failure. The freeze has a watchdog of 30 seconds, so if the between-pages call stopped coming, the server would still answer in the end. The test would then fail on the count of 20 instead of hanging until the limit.

The cost is run time. Each new row left alone waits out its 4 seconds, plus up to 2 seconds of grace, and the test on the later page adds two such waits. That is acceptable for tests whose subject is waiting. The new branch lies beside the existing ones in the fixture, and the people branch keeps its 40 entries, so the existing counts against that branch stay valid.

@@ -9,6 +9,11 @@
 // awaited goes to a second connection: answered there when the server answers others (an SSL answer
 // the client cannot read), failed within its own time limit when the server answers nobody.
 //
+// The rows also take the other ways to search: a look-up for a few entries at most, and a search handed on
+// page by page, whose server stops once the first page is there. A call that ends early leaves nothing half
+// read with its caller: the result tree stays empty, and only whole pages were handed on. A silence that
+// ends within the time limit costs nothing but the wait.
+//
 // The time limit of the searches is 4 s (below that the client answers "Timeout" by itself now and
 // then, ldap_ssl_limits); binds have their own 8 s.
 
@@ -43,6 +48,9 @@
 	constexpr char const *mc_pPeople = "ou=Waits,dc=vel,dc=test";
 	constexpr char const *mc_pGroups = "ou=Groups,dc=vel,dc=test";
 	constexpr int mc_nPeople = 40;
+	// A branch of several pages on either transport (pages of 100 over plain LDAP).
+	constexpr char const *mc_pMany = "ou=Many,dc=vel,dc=test";
+	constexpr int mc_nMany = 250;
 	constexpr ULONG mc_TimeLimit = 4;
 	// The proxies cut attributes of more values than this into ranges.
 	constexpr int mc_RangeLimit = 5;
@@ -67,6 +75,7 @@
 			{
 				m_pServer = std::make_unique<CSlapd>();
 				std::string Ldif = CSlapd::fs_PeopleLdif("Waits", mc_nPeople, 0x7a17u, false);
+				Ldif += CSlapd::fs_PeopleLdif("Many", mc_nMany, 0x3a9eu, false);
 				Ldif += std::string("dn: ") + mc_pGroups + "\nobjectClass: organizationalUnit\nou: Groups\n\n";
 				// 12 members: three ranges of 5 through the proxies; 60 members: about 3 KB, more than a record of 1 KB;
 				// 5,000 members: about 240 KB in one message, several of the client's read slices.
@@ -129,7 +138,9 @@
 
 	enum class EKind
 	{
-		Search,
+		Search, // f_LDAPQuery
+		LookUp, // f_LDAPQueryAtMost, for two entries at most
+		Pages,  // f_LDAPQueryPages
 		Bind
 	};
 
@@ -143,7 +154,8 @@
 		char const *m_pScope;
 		char const *m_pAttribute;
 		// The search request (counted from 1) before which the server stops: 1 the search itself, 2 its first
-		// range follow-up. Binds: the server stops before the bind.
+		// range follow-up. The other kinds do not count (0): the server stops before a bind or a look-up, and
+		// once the first page was handed on in a search by pages.
 		int m_FreezeBefore;
 		// The call runs on a thread of its own and takes the handle with it when it is given up.
 		bool m_bOnThread;
@@ -164,6 +176,14 @@
 			{"a page over SSL", EKind::Search, [] { return fg_ServerSettings(g_pServer->f_SslPort(), true); }, mc_pPeople, "OneLevel", "cn", 1, true,
 				double(mc_TimeLimit)},
 			{"a range follow-up over SSL", EKind::Search, [] { return fg_ServerSettings(g_pSSLRanges->f_Port(), true); }, fg_Group(12), "", "member", 2, true,
+				double(mc_TimeLimit)},
+			{"a look-up over plain LDAP", EKind::LookUp, [] { return fg_ServerSettings(g_pServer->f_Port()); }, mc_pPeople, "OneLevel", "cn", 0, true,
+				double(mc_TimeLimit)},
+			{"a look-up over SSL", EKind::LookUp, [] { return fg_ServerSettings(g_pServer->f_SslPort(), true); }, mc_pPeople, "OneLevel", "cn", 0, true,
+				double(mc_TimeLimit)},
+			{"a later page over plain LDAP", EKind::Pages, [] { return fg_ServerSettings(g_pServer->f_Port()); }, mc_pMany, "OneLevel", "cn", 0, true,
+				double(mc_TimeLimit)},
+			{"a later page over SSL", EKind::Pages, [] { return fg_ServerSettings(g_pServer->f_SslPort(), true); }, mc_pMany, "OneLevel", "cn", 0, true,
 				double(mc_TimeLimit)},
 			{"a simple bind", EKind::Bind, [] { return fg_ServerSettings(g_pServer->f_Port()); }, "", "", "", 0, true, Bind},
 			// The client asks the server which SASL mechanisms it has before it refuses the method: it waits too.
@@ -183,6 +203,8 @@
 		uint32_t m_Code = 0;       // the LDAP code the call ended with
 		double m_SecondsFrozen = 0; // from the server's stop to the end of the call
 		int m_nCallsFrozen = 0;    // between-pages calls while the server was stopped
+		mint m_nInResult = 0;      // entries in the result tree once the call had ended
+		mint m_nHandedOn = 0;      // entries of the pages handed on (a search by pages)
 		std::string m_Fault;       // the connection's invariant fault, seen from inside the between-pages call
 		std::string m_Text;
 	};
@@ -224,6 +246,8 @@
 			if (++Outcome.m_nCallsFrozen == pRun->m_nThrowAfter)
 				throw CStop();
 		});
+		// Outlives the call, so that what a failed search left in it can be counted.
+		CRegistryMulti Result;
 		try
 		{
 			if (_Row.m_Kind == EKind::Bind)
@@ -234,11 +258,24 @@
 					Outcome.m_Code = _Connection.f_GetBindResult();
 				Outcome.m_Text = fg_Std(Errors);
 			}
+			else if (_Row.m_Kind == EKind::LookUp)
+			{
+				Run.f_Freeze();
+				bool bMore = false;
+				_Connection.f_LDAPQueryAtMost(Result, _Row.m_Base.c_str(), "(cn=u00007)", _Row.m_pScope, fg_Names({_Row.m_pAttribute}), fg_Text(1),
+					mc_TimeLimit, 2, bMore);
+			}
+			else if (_Row.m_Kind == EKind::Pages)
+			{
+				NVel::NFunctional::TCFunction<void(CRegistryMulti &)> fPage = [pRun = &Run](CRegistryMulti &_Page) {
+					pRun->m_Outcome.m_nHandedOn += _Page.f_CountChildren();
+					if (!pRun->m_pFrozen)
+						pRun->f_Freeze();
+				};
+				_Connection.f_LDAPQueryPages(_Row.m_Base.c_str(), "", _Row.m_pScope, fg_Names({_Row.m_pAttribute}), fg_Text(1), fPage, mc_TimeLimit);
+			}
 			else
-			{
-				CRegistryMulti Result;
 				_Connection.f_LDAPQuery(Result, _Row.m_Base.c_str(), "", _Row.m_pScope, fg_Names({_Row.m_pAttribute}), fg_Text(1), mc_TimeLimit);
-			}
 		}
 		catch (CStop const &)
 		{
@@ -251,9 +288,22 @@
 		}
 		if (Run.m_pFrozen)
 			Outcome.m_SecondsFrozen = fg_Since(Run.m_Frozen);
+		Outcome.m_nInResult = Result.f_CountChildren();
 		_Connection.f_SetBetweenPages({});
 		_Connection.f_SetQueryObserver({});
 		return Outcome;
+	}
+
+	// What a call that ended early left with its caller: no entry in a result tree (a range follow-up's
+	// entry was read, but not whole), and of a search by pages the pages before the silence, not all.
+	void fg_ExpectNothingHalfRead(CRow const &_Row, COutcome const &_Outcome)
+	{
+		EXPECT_EQ(_Outcome.m_nInResult, 0);
+		if (_Row.m_Kind == EKind::Pages)
+		{
+			EXPECT_GT(_Outcome.m_nHandedOn, 0) << "no page came before the silence: the row shows nothing";
+			EXPECT_LT(_Outcome.m_nHandedOn, mc_nMany);
+		}
 	}
 }
 
@@ -267,7 +317,7 @@
 		SCOPED_TRACE(Row.m_pWhat);
 		CLDAPConnection Connection(Row.m_fSettings());
 		CStr Errors;
-		if (Row.m_Kind == EKind::Search)
+		if (Row.m_Kind != EKind::Bind)
 			ASSERT_TRUE(Connection.f_Bind(Errors, true)) << fg_Std(Errors);
 		COutcome Outcome = fg_Run(Row, Connection, 5);
 		EXPECT_TRUE(Outcome.m_bStopped) << Outcome.m_Code << " " << Outcome.m_Text;
@@ -277,7 +327,8 @@
 		EXPECT_EQ(Outcome.m_Fault, "");
 		EXPECT_EQ(Connection.f_GetInvariantFault(), nullptr);
 		EXPECT_FALSE(Connection.f_IsInUse());
-		bool bHandleKept = Row.m_Kind == EKind::Search && !Row.m_bOnThread;
+		fg_ExpectNothingHalfRead(Row, Outcome);
+		bool bHandleKept = Row.m_Kind != EKind::Bind && !Row.m_bOnThread;
 		EXPECT_EQ(Connection.f_GetHandle() != nullptr, bHandleKept);
 
 		CLDAPConnection Simple(fg_ServerSettings(g_pServer->f_Port()));
@@ -299,9 +350,10 @@
 		SCOPED_TRACE(Row.m_pWhat);
 		CLDAPConnection Connection(Row.m_fSettings());
 		CStr Errors;
-		if (Row.m_Kind == EKind::Search)
+		if (Row.m_Kind != EKind::Bind)
 			ASSERT_TRUE(Connection.f_Bind(Errors, true)) << fg_Std(Errors);
 		COutcome Outcome = fg_Run(Row, Connection, 0);
+		fg_ExpectNothingHalfRead(Row, Outcome);
 		EXPECT_FALSE(Outcome.m_bStopped);
 		EXPECT_EQ(Outcome.m_Code, uint32_t(LDAP_TIMEOUT)) << Outcome.m_Text;
 		double Grace = Row.m_bOnThread ? CLDAPThreadCall::mc_GraceSeconds : 0.0;
@@ -313,6 +365,119 @@
 		EXPECT_EQ(Outcome.m_Fault, "");
 		EXPECT_EQ(Connection.f_GetInvariantFault(), nullptr);
 		EXPECT_FALSE(Connection.f_IsInUse());
+	}
+}
+
+// A search into one result tree whose server falls silent after its first page: the entries of that page
+// were read, and yet the tree stays empty, so no caller takes a part of a branch for the whole of it. The
+// same search of the server once it answers again gives every entry.
+TEST(LDAPWaits, SilenceAtALaterPageLeavesTheResultEmpty)
+{
+	for (bool bSSL : {false, true})
+	{
+		SCOPED_TRACE(bSSL ? "over SSL" : "over plain LDAP");
+		CRegistryPreserve Settings = fg_ServerSettings(bSSL ? g_pServer->f_SslPort() : g_pServer->f_Port(), bSSL);
+		CLDAPConnection Connection(Settings);
+		CStr Errors;
+		ASSERT_TRUE(Connection.f_Bind(Errors, true)) << fg_Std(Errors);
+		struct CState
+		{
+			std::unique_ptr<CFrozenSlapd> m_pFrozen;
+			mint m_nRead = 0;
+		} State;
+		Connection.f_SetPageObserver([pState = &State](mint _nEntries) {
+			if (pState->m_pFrozen)
+				return;
+			pState->m_nRead = _nEntries;
+			pState->m_pFrozen = std::make_unique<CFrozenSlapd>(*g_pServer, 60.0);
+		});
+		CRegistryMulti Result;
+		uint32_t Code = 0;
+		try
+		{
+			Connection.f_LDAPQuery(Result, mc_pMany, "", "OneLevel", fg_Names({"cn"}), fg_Text(1), mc_TimeLimit);
+		}
+		catch (CLDAPException const &_Exception)
+		{
+			Code = _Exception.f_GetErrorCode();
+		}
+		Connection.f_SetPageObserver({});
+		State.m_pFrozen.reset();
+		EXPECT_EQ(Code, uint32_t(LDAP_TIMEOUT));
+		EXPECT_GT(State.m_nRead, 0) << "no entry was read before the silence: the row shows nothing";
+		EXPECT_LT(State.m_nRead, mc_nMany);
+		EXPECT_EQ(Result.f_CountChildren(), 0);
+		EXPECT_FALSE(Connection.f_IsInUse());
+		EXPECT_EQ(Connection.f_GetInvariantFault(), nullptr);
+
+		CLDAPConnection Healthy(Settings);
+		ASSERT_TRUE(Healthy.f_Bind(Errors, true)) << fg_Std(Errors);
+		ASSERT_NO_THROW(Healthy.f_LDAPQuery(Result, mc_pMany, "", "OneLevel", fg_Names({"cn"}), fg_Text(1), CLDAPConnection::mc_PageTimeLimitSeconds));
+		EXPECT_EQ(Result.f_CountChildren(), mc_nMany);
+	}
+}
+
+// A silence that ends within the time limit: the server answers again at the twentieth between-pages call
+// made meanwhile. The look-up then has its one entry, the search by pages hands on every entry once, and
+// the connection stays bound: nothing was given up.
+TEST(LDAPWaits, ShortSilenceIsWaitedOut)
+{
+	for (bool bSSL : {false, true})
+	{
+		SCOPED_TRACE(bSSL ? "over SSL" : "over plain LDAP");
+		CLDAPConnection Connection(fg_ServerSettings(bSSL ? g_pServer->f_SslPort() : g_pServer->f_Port(), bSSL));
+		CStr Errors;
+		ASSERT_TRUE(Connection.f_Bind(Errors, true)) << fg_Std(Errors);
+		struct CState
+		{
+			std::unique_ptr<CFrozenSlapd> m_pFrozen;
+			int m_nCallsFrozen = 0;
+			std::vector<mint> m_PageSizes;
+			std::vector<std::string> m_DNs;
+		} State;
+		Connection.f_SetBetweenPages([pState = &State] {
+			if (pState->m_pFrozen && ++pState->m_nCallsFrozen == 20)
+				pState->m_pFrozen.reset();
+		});
+
+		// The watchdog thaws the server before the time limit: calls that stop coming fail the count below.
+		State.m_pFrozen = std::make_unique<CFrozenSlapd>(*g_pServer, 30.0);
+		CRegistryMulti Found;
+		bool bMore = false;
+		bool bAsked = false;
+		ASSERT_NO_THROW(bAsked = Connection.f_LDAPQueryAtMost(Found, mc_pPeople, "(cn=u00007)", "OneLevel", fg_Names({"cn"}), fg_Text(1),
+							CLDAPConnection::mc_PageTimeLimitSeconds, 2, bMore));
+		EXPECT_TRUE(bAsked);
+		EXPECT_EQ(State.m_nCallsFrozen, 20);
+		EXPECT_EQ(Found.f_CountChildren(), 1);
+		EXPECT_FALSE(bMore);
+
+		State.m_nCallsFrozen = 0;
+		NVel::NFunctional::TCFunction<void(CRegistryMulti &)> fPage = [pState = &State](CRegistryMulti &_Page) {
+			if (pState->m_PageSizes.empty())
+				pState->m_pFrozen = std::make_unique<CFrozenSlapd>(*g_pServer, 30.0);
+			pState->m_PageSizes.push_back(_Page.f_CountChildren());
+			for (auto &Entry : _Page)
+				pState->m_DNs.push_back(fg_Std(Entry.f_GetKey()));
+		};
+		bAsked = false;
+		ASSERT_NO_THROW(bAsked = Connection.f_LDAPQueryPages(mc_pMany, "", "OneLevel", fg_Names({"cn"}), fg_Text(1), fPage,
+							CLDAPConnection::mc_PageTimeLimitSeconds));
+		EXPECT_TRUE(bAsked);
+		EXPECT_EQ(State.m_nCallsFrozen, 20);
+		EXPECT_GT(State.m_PageSizes.size(), 1u) << "one page held the branch: the row shows nothing";
+		mint const PageSize = mint(bSSL ? CLDAPConnection::fs_SSLPageSize() : CLDAPConnection::mc_PageSize);
+		for (mint Size : State.m_PageSizes)
+			EXPECT_LE(Size, PageSize);
+		EXPECT_EQ(State.m_DNs.size(), size_t(mc_nMany));
+		std::sort(State.m_DNs.begin(), State.m_DNs.end());
+		EXPECT_TRUE(std::adjacent_find(State.m_DNs.begin(), State.m_DNs.end()) == State.m_DNs.end()) << "an entry was handed on twice";
+
+		Connection.f_SetBetweenPages({});
+		EXPECT_NE(Connection.f_GetHandle(), nullptr);
+		EXPECT_TRUE(Connection.f_IsBound());
+		EXPECT_FALSE(Connection.f_IsInUse());
+		EXPECT_EQ(Connection.f_GetInvariantFault(), nullptr);
 	}
 }
 
